The reply tests check a read's data for the split form alone, where one record answers one read. When several reads are answered in one buffer, with the data behind each record's header, no test looks at what each application buffer receives. A mistake in locating a record's data could hand one read the bytes of another, and the suite would still pass. Cover such a batch through the plain, direct and combined reply controls, including short answers and one longer than its read. Also cover a lone read record whose data end one byte past the input.

The reply table parks requests by major function, and the shorthand constants above it name only lock, write and flush. Its rows judge a parked request by its final status. That suits a lock or a flush, whose answer is essentially a status, but a read is answered with bytes, and the bytes are what can go wrong when several records share a buffer.

The split table does look at bytes. It fills the data buffer with the pattern `I * 13 + 1`, then compares the application's buffer with the same pattern and expects zeros after the last byte sent. In that form there is one record and one data buffer, so no neighbouring record exists whose data could be taken by mistake.

In the one-piece form, the driver has to step through the buffer, and a record that does not answer a write or carry `STATUS_BUFFER_OVERFLOW` takes the larger of 48 bytes and 40 plus `BufferLength`. The data of the second read therefore start at a place that depends on the length of the first answer. An error in that place, or a completion handed the wrong record, would give a read well-formed bytes that belong to another request.

Using `ReplyBytes` as it stands would not be enough to see this. It sets every data byte to 0xA5, so a read that receives its neighbour's data looks exactly like one that receives its own. The test needs data that differ between requests at the same offset.

I get that by making the existing pattern depend on the serial number: `DataByte(Serial, At)` is `At * 13 + Serial`, cut to a byte. For serial number 1 it equals the present pattern: byte 0 is 1 and byte 1 is 14 under both the old expression and the new one. For serial number 2 the same two bytes are 2 and 15, so reads with nearby serial numbers never agree at any offset.

The split test can then use the same function with `C.Serial`. A row whose record names another serial number sends different bytes from before, but a row with serial number 1 sends exactly what it sends today. The comparison moves into `ExpectReadData`, which checks the sent bytes one by one and then the zeros behind them, with the same failure texts.

One detail of that move needs care. The present byte loop in the split test runs whatever the outcome, while the zero check runs only on success. I put both under the success condition. The status and `Information` are still compared before that for every completed request, and the loop has nothing to do for a refused read, which is expected to report 0 bytes.

For the batch I park four reads of 64 bytes and answer them with 64, 9, 65 and 8 bytes. The records then take 104, 49, 105 and 48 bytes, so they start at offsets 0, 104, 153 and 258, and the buffer is 306 bytes long. The odd length puts the third record at an unaligned offset. The 8-byte answer is the most that a 48-byte record holds, and its data end exactly at the end of the input.

With serial numbers 1 to 4, the second read should receive 2 as byte 0 and 106 as byte 8, followed by 55 zeros. If it were handed the first record's data, byte 0 would be 1 and the test would fail there. Today nothing in these tests would notice the difference.

The third answer is one byte longer than the read asked for. The split table already has a row in which such an answer ends with `STATUS_INSUFFICIENT_RESOURCES` and no bytes, and a read's completion is the same routine wherever its data lie, so I expect the same here. The fourth read shows that the refusal does not disturb the record after it. I make no claim about the contents of the refused read's buffer, because I have no rule to rest one on. Such an answer is not a misuse either, so the unmount message must not appear in the log.

I run this batch through all three controls in one test rather than adding data columns to the reply table. Most rows of that table park locks and have no application buffer, so the columns would be empty nearly everywhere. A loop over three control codes keeps the answers identical and varies only how they reach the driver.

The combined control needs some preparation, because after applying the replies it waits for the next request. If the reads' own records were still queued, that wait could be completed with them. I therefore let a wait take each read's record right after it is queued, and I use the serial number delivered there in the reply. Afterwards the combined request must still be pending, and I cancel the service wait queue so that it cannot catch a record of a later round. The other two controls must complete at once with success.

Each application buffer is kept in the `Buffer` of its own `TrackedIrp`. That object lives until teardown has cancelled whatever is still parked, so a failed assertion in the middle of the test leaves no request pointing at freed memory.

The limit on the other side belongs in the reply table, since it is a misuse rule with a status, a message and an unmount. A read record that claims 9 bytes in a 48-byte input needs 49, so it must be refused with `STATUS_INVALID_PARAMETER` and the read cancelled. The neighbouring rows claim 1000 and 0xFFFFFFF0 bytes, which a check that is off by one would still refuse. Together with the 8-byte answer at the end of the batch, this row pins the limit from both sides.

@@ -2,6 +2,7 @@
 // without batching, each misuse rule with its message, status and unmount,
 // replies that run past their buffer, replies for requests that are gone,
 // STATUS_PENDING from the service, the flush and lock completions, the
+// data each read of a batch takes from its own record, the
 // combined control that hands replies over and waits in one request, and
 // the direct control's split form, which answers one read with its data
 // elsewhere.
@@ -81,6 +82,7 @@
 
 constexpr NTSTATUS Untouched = STATUS_PENDING;
 constexpr UCHAR Lock = IRP_MJ_LOCK_CONTROL;
+constexpr UCHAR Read = IRP_MJ_READ;
 constexpr UCHAR Write = IRP_MJ_WRITE;
 constexpr UCHAR Flush = IRP_MJ_FLUSH_BUFFERS;
 
@@ -230,6 +232,16 @@
                   FALSE,
                   {Lock},
                   {{1, STATUS_SUCCESS, 1000, 0, 48}},
+                  0,
+                  STATUS_INVALID_PARAMETER,
+                  {STATUS_CANCELLED},
+                  u"Full EVENT_INFORMATION size too large for passed-in buffer.",
+                  true},
+        // 40 + 9 bytes are needed; 8 bytes of data would fit.
+        ReplyCase{"a read's data one byte beyond the input",
+                  FALSE,
+                  {Read},
+                  {{1, STATUS_SUCCESS, 9, 0, 48}},
                   0,
                   STATUS_INVALID_PARAMETER,
                   {STATUS_CANCELLED},
@@ -404,6 +416,82 @@
     EXPECT_EQ(QueueLength(&Dcb->AwaitingReplyList), 0u);
 }
 
+// The byte the service sends At bytes into the data for request Serial:
+// requests with nearby serials differ in every byte.
+constexpr UCHAR DataByte(ULONG Serial, ULONG At) {
+    return static_cast<UCHAR>(At * 13 + Serial);
+}
+
+// The application's buffer after a read that succeeded with Length bytes.
+void ExpectReadData(const std::vector<UCHAR>& Application, ULONG Serial, ULONG Length) {
+    for (ULONG At = 0; At < Length; ++At) {
+        ASSERT_EQ(Application[At], DataByte(Serial, At)) << "byte " << At;
+    }
+    EXPECT_EQ(std::count(Application.begin() + Length, Application.end(), 0),
+              (ptrdiff_t)(Application.size() - Length))
+        << "what the service did not send reads as zeros";
+}
+
+// Reads answered in one piece: each takes the data behind its own record's
+// header, whichever control brings the batch, and an answer longer than its
+// read costs the other reads nothing.
+TEST_F(RepliesTest, ReadsOfABatchTakeTheirOwnData) {
+    constexpr ULONG ReadLength = 64;
+    // All of a read, an odd length (the next record starts unaligned), one
+    // byte too many, and the most a record of 48 bytes holds.
+    const ULONG Lengths[] = {ReadLength, 9, ReadLength + 1, 8};
+    const ULONG Controls[] = {IOCTL_EVENT_REPLY, IOCTL_EVENT_REPLY_DIRECT, IOCTL_EVENT_REPLY_WAIT};
+    Dcb->BatchingEnabled = TRUE;
+    for (ULONG Code : Controls) {
+        SCOPED_TRACE("control code " + std::to_string(Code));
+        std::vector<TrackedIrp*> Reads;
+        std::vector<ULONG> Numbers;
+        std::vector<UCHAR> Bytes;
+        for (ULONG Length : Lengths) {
+            TrackedIrp& Parked = NewIrp(IRP_MJ_READ);
+            // The application's buffer, kept as long as the IRP.
+            Parked.Buffer.assign(ReadLength, 0xEE);
+            Parked.Irp->UserBuffer = Parked.Buffer.data();
+            IoGetNextIrpStackLocation(Parked.Irp)->Parameters.Read.Length = ReadLength;
+            ASSERT_EQ(Queue(Parked).Returned, STATUS_PENDING);
+            // Taken by the service now, so the combined control's wait finds
+            // nothing queued.
+            TrackedIrp& Taken = Wait(4096);
+            Deliver();
+            ASSERT_TRUE(Taken.Done());
+            ULONG Serial = Serials(Taken).at(0);
+            std::vector<UCHAR> Record = ReplyBytes({{Serial, STATUS_SUCCESS, Length}});
+            for (ULONG At = 0; At < Length; ++At) {
+                Record[offsetof(EVENT_INFORMATION, Buffer) + At] = DataByte(Serial, At);
+            }
+            Bytes.insert(Bytes.end(), Record.begin(), Record.end());
+            Reads.push_back(&Parked);
+            Numbers.push_back(Serial);
+        }
+        const bool Waits = Code == IOCTL_EVENT_REPLY_WAIT;
+        TrackedIrp& Sent = Code == IOCTL_EVENT_REPLY_DIRECT
+                               ? DirectReply(Bytes)
+                               : Control(Code, Bytes, Waits ? 4096 : 0);
+        EXPECT_EQ(Sent.Done(), !Waits);
+        EXPECT_EQ(Waits ? Sent.Returned : Sent.FinalStatus(),
+                  Waits ? STATUS_PENDING : STATUS_SUCCESS);
+        for (size_t I = 0; I < Reads.size(); ++I) {
+            SCOPED_TRACE("read " + std::to_string(I + 1));
+            const bool Fits = Lengths[I] <= ReadLength;
+            ASSERT_TRUE(Reads[I]->Done());
+            EXPECT_EQ(Reads[I]->FinalStatus(),
+                      Fits ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES);
+            EXPECT_EQ(Reads[I]->FinalInformation(), Fits ? Lengths[I] : 0u);
+            if (Fits) {
+                ExpectReadData(Reads[I]->Buffer, Numbers[I], Lengths[I]);
+            }
+        }
+        EXPECT_FALSE(Logged(UnmountMessage));
+        // The combined control's wait must not take the next round's records.
+        TarvoCancelQueue(&Dcb->ServiceWaitList);
+    }
+}
+
 // The split form of the direct control: one read's record in the system
 // buffer, its data behind the MDL of the output buffer. Each case parks a
 // read of 5000 bytes (serial 1) or a lock, then sends the record it says.
@@ -452,7 +540,7 @@
     std::memcpy(Split.Input.data(), &Record, std::min<size_t>(C.InputLength, sizeof(Record)));
     Split.Buffer.resize(C.DataLength);
     for (ULONG I = 0; I < C.DataLength; ++I) {
-        Split.Buffer[I] = static_cast<UCHAR>(I * 13 + 1);
+        Split.Buffer[I] = DataByte(C.Serial, I);
     }
     PIO_STACK_LOCATION IrpSp = IoGetNextIrpStackLocation(Split.Irp);
     IrpSp->Parameters.DeviceIoControl.IoControlCode = IOCTL_EVENT_REPLY_DIRECT;
@@ -478,13 +566,8 @@
     ASSERT_TRUE(Parked.Done());
     EXPECT_EQ(Parked.FinalStatus(), C.Outcome);
     EXPECT_EQ(Parked.FinalInformation(), C.Information);
-    for (ULONG I = 0; I < C.Information; ++I) {
-        ASSERT_EQ(Application[I], static_cast<UCHAR>(I * 13 + 1)) << "byte " << I;
-    }
     if (NT_SUCCESS(C.Outcome)) {
-        EXPECT_EQ(std::count(Application.begin() + C.Information, Application.end(), 0),
-                  (ptrdiff_t)(SplitReadLength - C.Information))
-            << "what the service did not send reads as zeros";
+        ExpectReadData(Application, C.Serial, C.Information);
     }
 }
 
